Long text is not said reliably. It goes to a console, a file or a pipe in a single write, and when that write takes less than the whole, the text starts over from its first line in the next place. A console may refuse a very long text outright, and a reader can see the same lines twice.

Long text should reach the console or the redirected output whole. If a console stops partway, what follows should continue with the unsaid part, with no message box when only line ends remain. If a file or pipe fails, the whole text should still be shown elsewhere.

The weakness is in how `writeConsole` and `sayThrough` judge a write. Both make one call with the entire text, and both report success only when the call succeeds and `written` equals the full size. A refused call and a call that took half of the text therefore give the same answer, `false`. `say` then moves on to the next place with the same `text`, so everything that was already taken is said again from the beginning.

A partial or refused write is a realistic outcome. `WriteConsoleW` needs memory to carry its buffer to the console, and older consoles in particular can refuse a large one with an error. `WriteFile` reports how many bytes it took because that count can be smaller than the request, for example on a pipe in non-blocking mode or on a disk that is almost full. The present code reads the count but only compares it, and never continues from it.

Two things are needed. Each writer has to keep going while its destination makes progress, and `say` has to know how much a console has already shown. For the second I let the functions take a `std::wstring_view` by reference, named `rest`, and drop from its front whatever the console accepted. A returned count would also work, but `say` would then have to add up two counts itself, and the boolean result that drives its early returns would be lost. `say` keeps its signature, so its callers, which probably pass help and error texts, need no change.

For the console I limit each call to `kConsolePiece`, 8000 UTF-16 units, which is 16,000 bytes. `firstPiece` prefers to end a piece just after a line end, because a shell may be writing to the same console at the same time, and a break between lines does less harm than one inside a line. When there is no line end within the limit, the piece ends at 8000 units, or at 7999 if the last unit is a high surrogate. That keeps both halves of a surrogate pair in one call.

Take a text of 400 lines of 60 units each, line end included, so 24,000 units. Today it is one request for 24,000 units, and if the console refuses it, the parent console gets the same request, and then the message box gets the whole text. With pieces, 133 lines fit under the limit, so the calls carry 7980, 7980, 7980 and finally 60 units. If the second call fails, `rest` holds 16,020 units and begins at line 134, and that is where the parent console carries on.

A file or a pipe needs the loop but not the pieces, because the conversion to UTF-8 happens once and the loop then advances through the bytes. Suppose a pipe takes 60 bytes of 100 in the first call. At present 60 is not 100, so the result is `false` and the text is repeated on another console, although the pipe might have taken the remainder. In the new `writeBytes` the second call offers the last 40 bytes, and the result is `true` if they are accepted.

I deliberately treat a failed file differently from a stopped console. The standard handle and the parent's console are most likely the same window when the handle is a console, so continuing there reads naturally. A file that filled up halfway is somewhere else, and the person who then looks at the console or the message box would see only a tail without its beginning. So `sayThrough` leaves `rest` untouched when `writeBytes` fails, and the next place gets the full text, as it does now.

The loops must not spin or change the trivial cases. A call that succeeds but takes nothing ends the loop because `written` is 0, and the function then returns `false` if something is left. I use `do`/`while` so that an empty text still makes one call, and a handle that rejects even an empty write still leads to the next place. `utf8` has to accept a view for this, and its own empty check and its use of `data()` and `size()` work the same on one.

One new situation appears in the message box. If the console took every letter and only the final line end failed, removing the trailing line ends from `rest` leaves an empty string, and an empty box would be pointless. `say` therefore returns early in that case, but only when `rest` is shorter than `text`, so a text that no console has touched takes the same path to the box as before.

A test should pin down the piece boundaries: exactly 8000 units stay in one piece, a longer text breaks after its last line end within the limit, and a surrogate pair across the limit stays together. For files, redirecting standard output to a pipe and comparing the received UTF-8 with the input covers the ordinary path. A partial pipe write can be provoked with a small non-blocking pipe. The console fallback is harder to automate and probably has to be checked by hand from cmd and PowerShell.

@@ -3,18 +3,41 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace bw::win32 {
 
 namespace {
 
-bool writeConsole(HANDLE console, const std::wstring &text)
+// The most UTF-16 units given to a console in one call: it may refuse a larger buffer.
+constexpr size_t kConsolePiece = 8000;
+
+// The start of the text that fits one call: up to a line end where there is one, and never
+// through the middle of a surrogate pair.
+std::wstring_view firstPiece(std::wstring_view text)
+{
+    if (text.size() <= kConsolePiece)
+        return text;
+    const size_t lineEnd = text.rfind(L'\n', kConsolePiece - 1);
+    if (lineEnd != std::wstring_view::npos)
+        return text.substr(0, lineEnd + 1);
+    return text.substr(0, IS_HIGH_SURROGATE(text[kConsolePiece - 1]) ? kConsolePiece - 1 : kConsolePiece);
+}
+
+// Drops from the front of rest what the console has taken. True when nothing is left.
+bool writeConsole(HANDLE console, std::wstring_view &rest)
 {
     DWORD written = 0;
-    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0
-           && written == text.size();
+    do {
+        const std::wstring_view piece = firstPiece(rest);
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr))
+            return false;
+        rest.remove_prefix(written);
+    } while (!rest.empty() && written > 0);
+    return rest.empty();
 }
 
-std::string utf8(const std::wstring &text)
+std::string utf8(std::wstring_view text)
 {
     if (text.empty())
         return {};
@@ -27,24 +50,34 @@
     return bytes;
 }
 
+// To a file or a pipe, which may take only a part in one call.
+bool writeBytes(HANDLE file, std::string_view bytes)
+{
+    DWORD written = 0;
+    do {
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return false;
+        bytes.remove_prefix(written);
+    } while (!bytes.empty() && written > 0);
+    return bytes.empty();
+}
+
 // Through a standard handle the program was given: a console takes UTF-16, a file or a pipe
-// UTF-8. False when the handle is missing or takes nothing (a console handle copied from a
-// parent whose console this program is not attached to).
-bool sayThrough(HANDLE handle, const std::wstring &text)
+// UTF-8. False when the handle is missing or does not take everything (a console handle copied
+// from a parent whose console this program is not attached to takes nothing). What a console
+// took is dropped from rest; what a file or a pipe took is not, as it has another reader.
+bool sayThrough(HANDLE handle, std::wstring_view &rest)
 {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode))
-        return writeConsole(handle, text);
-    const std::string bytes = utf8(text);
-    DWORD written = 0;
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0
-           && written == bytes.size();
+        return writeConsole(handle, rest);
+    return writeBytes(handle, utf8(rest));
 }
 
 // On the console of the process that started this one, when it has one.
-bool sayOnParentConsole(const std::wstring &text)
+bool sayOnParentConsole(std::wstring_view &rest)
 {
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) // denied: attached already
         return false;
@@ -52,7 +85,7 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return false;
-    const bool said = writeConsole(console, text);
+    const bool said = writeConsole(console, rest);
     CloseHandle(console);
     return said;
 }
@@ -81,13 +114,16 @@
 
 void say(Channel channel, const std::wstring &text)
 {
-    if (sayThrough(GetStdHandle(channel == Channel::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text))
+    std::wstring_view rest = text; // what no console has shown yet
+    if (sayThrough(GetStdHandle(channel == Channel::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), rest))
         return;
-    if (sayOnParentConsole(text))
+    if (sayOnParentConsole(rest))
         return;
-    std::wstring shown = text;
+    std::wstring shown(rest);
     while (!shown.empty() && shown.back() == L'\n')
         shown.pop_back();
+    if (shown.empty() && rest.size() < text.size()) // a console has shown all but line ends
+        return;
     MessageBoxW(nullptr, shown.c_str(), L"Brightwell",
                 MB_OK | MB_SETFOREGROUND | (channel == Channel::Error ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
